The presenter for the e-mail settings spells out the sender's fields one by one in Afficher, again in Lire and again in Valider. The three lists must be kept in step by hand. A field left out of one of them still compiles, and the value the user typed is then dropped or goes unchecked.

Have the presenter state the sender's fields in one place that displaying, reading back and checking share. It should be plain which of them the check does not receive. Records, input values, validation results and the confirmed flag must stay as they are today.

The presenter moves the sender part between three structures: the stored record TypeParametresSmtp, the dialog's input TypeSaisieExpediteur, and TypeSaisieParametresInternet, which ValiderParametresInternet takes. Each move is written by hand. Afficher assigns six fields from the record to the input, Lire assigns the same six back, and Valider assigns five of them to the structure for the check. That makes seventeen assignments for six fields, and nothing ties the three groups together.

The weakness is what happens when the groups drift apart. A missing assignment is valid C++, so the compiler stays silent. In Lire the consequence is worse than an empty value, because the record starts from the defaults, as the comment above the assignments says. A forgotten field therefore comes back with a plausible default instead of what the user chose. In Valider a forgotten field reaches the check with its initial value, so the verdict concerns something the user did not type.

There is also a difference between the groups that the present lines do not explain. Valider copies the name, the address, the reply address, ConserverUneCopie and AdresseDesCopies, but not TousEnCopieCachee. That is correct, since TypeSaisieParametresInternet has no such member. Someone comparing the groups still has to open the header to learn that the omission is intended. I want the code to say so where the fields are listed.

The three structures give these fields identical names and types, which makes a function template the natural tool. CopierExpediteurControle takes any source and any target and copies the five common fields. CopierExpediteur calls it and then copies TousEnCopieCachee. The same text serves the record to the input and the input to the record, while Valider's path uses the five-field version. If one structure renames a field, the instantiation that involves it stops compiling.

I considered a table of member pointers, with one row per field and one column per structure. It would also state the mapping once, but it needs a tuple and a generic loop to handle both QString and bool. It pays off when names differ between the structures, and here they do not. Another possibility is a single template that tests for TousEnCopieCachee with a requires expression and skips it when it is absent. I reject that one because a renamed member would then be skipped silently, which is exactly the kind of loss I want to prevent. Two named functions make the caller choose.

Building the check's input also deserves a function of its own. SaisieAControler takes the sender and server parts, copies the five sender fields through the shared list, and sets the four server fields the check reads: NomServeur, Port, AvecAuthentification and NomCompte. Valider is then left with its real work: run the check, hand the port back and raise the flag on success. The function returns by value, so the check still runs on a local copy and the comment about the port remains true.

Take a record with NomExpediteur "Accueil" and TousEnCopieCachee false. Today Afficher puts "Accueil" and false into the input, and Lire puts both back over the defaults. With the shared functions the same two values travel the same way. The difference shows if someone forgets TousEnCopieCachee in one direction. Under the present lines, forgetting it in Lire alone would return true, the default in TypeParametresSmtp, although the dialog showed false. With one list, Afficher and Lire cannot disagree like that.

For the check, take the sender name "Accueil" and an empty Port. Today saisie receives "Accueil" and the empty text, ValiderParametresInternet fills in the default port, and the line after the check copies it to AServeur.Port. With SaisieAControler the structure has the same content before the call, and the same line hands the port back. A failed check still leaves FConfirmes untouched, because that condition does not move.

The order of operations in Afficher and Lire matters a little, and I keep it. Afficher records the flag and fills the server part before the sender part. Lire first obtains the record from ParametresDepuisSaisie, then sets Confirmes, then lays the sender fields over it. If the conversion of the server input raises an exception, for example on an invalid port, it still does so before any sender field is copied. The helpers sit in an unnamed namespace, so the public signatures do not change, and the dialog's calls should need no attention.

One limit is worth stating. A sender field that is added to the structures and never entered in the shared list would still be lost, though now in both directions at once. That is much easier to notice than a field that displays properly and comes back wrong. Whoever adds a field also has to decide between the two functions, so whether the check receives it becomes a deliberate choice. I mention the shared list in the opening comment so that this person finds it.

The tests should pin the behaviour rather than the helpers. A round trip through Afficher and Lire should use a value different from the default in each of the six sender fields, including false for TousEnCopieCachee and true for ConserverUneCopie, so that a missing copy cannot hide behind a default. For Valider, useful cases are an empty sender name, a requested copy without an address for it, and an otherwise valid input whose empty port comes back filled. Existing expectations should hold unchanged, since no value, message or exception is meant to differ.

@@ -3,7 +3,8 @@
  * and server. Afficher splits the record and remembers its confirmed flag, Valider checks the
  * input and may raise that flag, and Lire joins both groups with the flag put back. A first
  * confirmation therefore shows in the record only when Valider has passed before Lire. The profile
- * list is separate state that can replace the server group.
+ * list is separate state that can replace the server group. The sender fields are listed once, in
+ * the copy functions below, which Afficher, Lire and Valider share.
  */
 #include "admin/messagerie/model/PresentateurParametresInternet.h"
 
@@ -11,17 +12,52 @@
 
 namespace orv {
 
+namespace {
+
+// The sender fields that the check looks at. They have the same names in the record, in the
+// sender's input and in the check's input, so this one list serves all three. A field added here
+// has to exist in each of them.
+template <class TSource, class TCible>
+void CopierExpediteurControle(const TSource& ASource, TCible& ACible)
+{
+    ACible.NomExpediteur = ASource.NomExpediteur;
+    ACible.AdresseExpediteur = ASource.AdresseExpediteur;
+    ACible.AdresseReponse = ASource.AdresseReponse;
+    ACible.ConserverUneCopie = ASource.ConserverUneCopie;
+    ACible.AdresseDesCopies = ASource.AdresseDesCopies;
+}
+
+// The whole sender part, between the record and the sender's input in either direction.
+template <class TSource, class TCible>
+void CopierExpediteur(const TSource& ASource, TCible& ACible)
+{
+    CopierExpediteurControle(ASource, ACible);
+    // Apart from the others because the check's input has no such field: both of its values are
+    // valid.
+    ACible.TousEnCopieCachee = ASource.TousEnCopieCachee;
+}
+
+// Both groups joined as the check takes them.
+TypeSaisieParametresInternet SaisieAControler(const TypeSaisieExpediteur& AExpediteur,
+                                              const TypeSaisieServeurSmtp& AServeur)
+{
+    TypeSaisieParametresInternet saisie;
+    CopierExpediteurControle(AExpediteur, saisie);
+    saisie.NomServeur = AServeur.NomServeur;
+    saisie.Port = AServeur.Port;
+    saisie.AvecAuthentification = AServeur.AvecAuthentification;
+    saisie.NomCompte = AServeur.NomCompte;
+    return saisie;
+}
+
+} // namespace
+
 void TPresentateurParametresInternet::Afficher(const TypeParametresSmtp& AParametres, TypeSaisieExpediteur& AExpediteur,
                                                TypeSaisieServeurSmtp& AServeur)
 {
     FConfirmes = AParametres.Confirmes;
     AServeur = SaisieDepuisParametres(AParametres);
-    AExpediteur.NomExpediteur = AParametres.NomExpediteur;
-    AExpediteur.AdresseExpediteur = AParametres.AdresseExpediteur;
-    AExpediteur.AdresseReponse = AParametres.AdresseReponse;
-    AExpediteur.ConserverUneCopie = AParametres.ConserverUneCopie;
-    AExpediteur.AdresseDesCopies = AParametres.AdresseDesCopies;
-    AExpediteur.TousEnCopieCachee = AParametres.TousEnCopieCachee;
+    CopierExpediteur(AParametres, AExpediteur);
 }
 
 TypeParametresSmtp TPresentateurParametresInternet::Lire(const TypeSaisieExpediteur& AExpediteur,
@@ -31,28 +67,14 @@
     // ParametresDepuisSaisie starts from the defaults, so the flag and the sender fields have to
     // be laid over its result, or the defaults' own would be returned.
     parametres.Confirmes = FConfirmes;
-    parametres.NomExpediteur = AExpediteur.NomExpediteur;
-    parametres.AdresseExpediteur = AExpediteur.AdresseExpediteur;
-    parametres.AdresseReponse = AExpediteur.AdresseReponse;
-    parametres.ConserverUneCopie = AExpediteur.ConserverUneCopie;
-    parametres.AdresseDesCopies = AExpediteur.AdresseDesCopies;
-    parametres.TousEnCopieCachee = AExpediteur.TousEnCopieCachee;
+    CopierExpediteur(AExpediteur, parametres);
     return parametres;
 }
 
 TypeValidationParametresInternet TPresentateurParametresInternet::Valider(const TypeSaisieExpediteur& AExpediteur,
                                                                           TypeSaisieServeurSmtp& AServeur)
 {
-    TypeSaisieParametresInternet saisie;
-    saisie.NomExpediteur = AExpediteur.NomExpediteur;
-    saisie.AdresseExpediteur = AExpediteur.AdresseExpediteur;
-    saisie.ConserverUneCopie = AExpediteur.ConserverUneCopie;
-    saisie.AdresseDesCopies = AExpediteur.AdresseDesCopies;
-    saisie.AdresseReponse = AExpediteur.AdresseReponse;
-    saisie.NomServeur = AServeur.NomServeur;
-    saisie.Port = AServeur.Port;
-    saisie.AvecAuthentification = AServeur.AvecAuthentification;
-    saisie.NomCompte = AServeur.NomCompte;
+    TypeSaisieParametresInternet saisie = SaisieAControler(AExpediteur, AServeur);
     TypeValidationParametresInternet validation = ValiderParametresInternet(saisie);
     // The check runs on a local copy, so a port it changes reaches the caller's input through this
     // line alone.
